The two folder-search tests of the search panel each build their temporary folder by hand, with the same steps for naming, emptying, creating and filling it, and they set the same three search settings line by line. Both remove the folder only in their last statement, so an ASSERT that fails earlier leaves the files behind in the temporary directory. State this setup once for both tests, and have the folder removed however the test ends. A removal that fails should still fail the test. The folder names, file contents, settings and existing checks must stay as they are.

Both folder-search tests open with the same preamble. Each builds a path from `testing::TempDir()`, a name and the process id, then calls `fs::remove_all` and `fs::create_directories`, and writes files through a temporary `std::ofstream` in binary mode. After that, each assigns `Properties.Target`, `Properties.Folder` and `Properties.Mask`. The only real differences are the prefix (`panel_` or `panel_timer_`), the files themselves, and the `SubFolder` setting, which one test turns on.

The repetition is a nuisance, but the cleanup is the actual weakness. `fs::remove_all(root)` is an ordinary last statement in both tests. A failing `ASSERT_EQ` in googletest returns from the test body, so the statement is skipped exactly when something went wrong. In `FolderSearchOpensTheHitsFileWithTheHitSelected`, `ASSERT_EQ(Boxes.size(), 2u)` stands shortly before the removal and can cause that early return.

Take process id 4242 and suppose the panel shows one message where two are expected. Under the present lines the test returns at that `ASSERT_EQ`, and `panel_4242` stays in the temporary directory with `a.txt`, `sub/b.txt` and `c.dat` in it. The `fs::remove_all` at the start of the test does not help the next run, because that run normally has another process id and therefore another path. With the removal tied to the lifetime of a local object, the same early return runs the destructor, and `panel_4242` is gone.

So I want a small type that owns the folder: its constructor empties and creates it, and its destructor removes it. I call it `TTempFolder` and nest it in the `SearchPanel` fixture, next to `Type`, because the tests that need it use that fixture. Copying is deleted, since two objects owning one path would remove it twice, the first time while the other still uses it.

I considered making the folder a fixture member, or removing it in the destructor of `SearchPanel`. Either would give a folder to every test of the fixture, including those that never touch the disk, or would need a flag to tell whether one was made. A derived fixture would avoid that, but it would change the suite name of both tests, and any filter that selects them by name would stop matching. A local object costs one line per test and leaves the names alone.

The destructor needs some care. The throwing form of `fs::remove_all` is fine as a statement in the test body, where googletest can report the exception, but an exception leaving a destructor ends the whole program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error would quietly weaken the tests, because a failed removal is an error today. `EXPECT_FALSE(failed)` with the path and the message keeps it a test failure, and being non-fatal it is allowed in a destructor.

Writing files becomes a member, `Write`, which takes a name relative to the folder and the bytes. It creates the parent folders first, so `"sub/b.txt"` no longer needs a separate `create_directories(root / "sub")`. For `"a.txt"` the parent is the folder itself, which already exists, and `create_directories` accepts that without an error. The stream is still opened with `std::ios::binary`, so the UTF-8 text and the LF endings of `b.txt` reach the disk as they do now.

The three settings go into a fixture method, `SearchIn`, which takes the folder and the mask. I leave `SubFolder` out of it. Only the first test sets it to true, and hiding it behind the shared call would either change the second test or need a parameter that says little at the call. The first test also assigns `Properties.Folder` alone later, for the missing folder, and one plain assignment is clearer there than a call that repeats everything.

The names have to come out the same. The constructor joins the given name, an underscore and the process id, so `"panel"` gives `panel_4242` and `"panel_timer"` gives `panel_timer_4242`, the same as the present expressions for that process id. The first test keeps a reference called `root`, because its expectation about the missing folder still builds a path from that name. The second test uses its path only for setup and can pass `folder.Root` directly. The comment about the process id moves to the constructor, where it then holds for both tests.

The order at the end of a passing test stays the same: the local object is destroyed when the body ends, before the fixture and its panel, which is when the explicit removal happens today. On an early return the folder could in principle vanish while a search still runs, but the checks that can return early probably come after the search has ended, or fail because none is running. No new test case seems necessary. The two tests exercise the type themselves, since a wrongly written file or a wrong mask would change the hits they expect, and the check in the destructor covers the removal.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -91,6 +92,39 @@
     // The hook's lambda captures this, so it is removed with the fixture.
     ~SearchPanel() override { SetQuestionHook(nullptr); }
     void Type(QComboBox* Box, const QString& Text) { Box->setEditText(Text); }
+
+    // A temporary folder of one test, empty at first. Its end removes it with all its files, also
+    // when an ASSERT leaves the test early.
+    struct TTempFolder {
+        const fs::path Root;
+
+        // The process id keeps the folder apart from other runs at the same time.
+        explicit TTempFolder(const std::string& Name)
+            : Root(fs::path(testing::TempDir()) / (Name + "_" + std::to_string(::getpid()))) {
+            fs::remove_all(Root);
+            fs::create_directories(Root);
+        }
+        ~TTempFolder() {
+            std::error_code failed;
+            fs::remove_all(Root, failed);
+            EXPECT_FALSE(failed) << Root.string() << ": " << failed.message();
+        }
+        TTempFolder(const TTempFolder&) = delete;
+        TTempFolder& operator=(const TTempFolder&) = delete;
+
+        // Writes a file of these bytes; Name may lead through subfolders, which are made.
+        void Write(const std::string& Name, const std::string& Bytes) const {
+            const fs::path file = Root / Name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << Bytes;
+        }
+    };
+    // Aims the file search at the files of Folder that Mask matches.
+    void SearchIn(const fs::path& Folder, const std::string& Mask) {
+        Properties.Target = stFolder;
+        Properties.Folder = Folder.string();
+        Properties.Mask = Mask;
+    }
 };
 
 // Offsets are Shift_JIS bytes: 一 takes bytes 0 and 1 and a space byte 2, so the first 検索 starts at
@@ -440,18 +474,14 @@
 }
 
 TEST_F(SearchPanel, FolderSearchOpensTheHitsFileWithTheHitSelected) {
-    // The process id keeps the temporary folder apart from other runs at the same time.
-    const fs::path root = fs::path(testing::TempDir()) / ("panel_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "sub");
-    std::ofstream(root / "a.txt", std::ios::binary) << "nothing here\n";
+    const TTempFolder folder("panel");
+    const fs::path& root = folder.Root;
+    folder.Write("a.txt", "nothing here\n");
     // b.txt is UTF-8 with LF endings, a.txt has no hit and c.dat is outside the mask, so only
     // b.txt is listed.
-    std::ofstream(root / "sub" / "b.txt", std::ios::binary) << "first\n二行目に検索語\n";  // UTF-8, LF
-    std::ofstream(root / "c.dat", std::ios::binary) << "検索語";
-    Properties.Target = stFolder;
-    Properties.Folder = root.string();
-    Properties.Mask = "*.txt";
+    folder.Write("sub/b.txt", "first\n二行目に検索語\n");  // UTF-8, LF
+    folder.Write("c.dat", "検索語");
+    SearchIn(root, "*.txt");
     Properties.SubFolder = true;
     Panel->RefreshFromSettings();
     Type(Panel->SearchBox(), QStringLiteral("検索語"));
@@ -479,19 +509,14 @@
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0], "マスク '*.none' に一致するファイルは見あたりません");
     EXPECT_EQ(Boxes[1], "フォルダ '" + (root / "missing").string() + "' は見つかりません");
-    fs::remove_all(root);
 }
 
 // The drain timer may end a folder search itself (a busy machine runs the worker late and the
 // timer on time): the ended search is not ended again, and the next one runs as the first did.
 TEST_F(SearchPanel, FolderSearchEndedByTheTimerWhileWaiting) {
-    const fs::path root = fs::path(testing::TempDir()) / ("panel_timer_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::ofstream(root / "a.txt", std::ios::binary) << "ab\n";
-    Properties.Target = stFolder;
-    Properties.Folder = root.string();
-    Properties.Mask = "*.txt";
+    const TTempFolder folder("panel_timer");
+    folder.Write("a.txt", "ab\n");
+    SearchIn(folder.Root, "*.txt");
     Type(Panel->SearchBox(), "ab");
     // Two rounds: the second must behave as the first after a search that the timer ended.
     for (int round = 0; round < 2; ++round) {
@@ -505,7 +530,6 @@
         EXPECT_EQ(Panel->Model().HitCount(), 1u);
     }
     EXPECT_TRUE(Boxes.empty());
-    fs::remove_all(root);
 }
 
 }  // namespace
